When memory runs out while SetStandard takes a new text, the string keeps its old text but still strips that text's case and accents. The old text should survive such a failure exactly as it was, because CTString promises that a change it cannot make leaves the text alone.

SetStandard calls Set(psz) and then MapStringEx, with nothing in between to ask whether the new text was taken. Set returns no result, and CTString documents that a change is not made when memory runs out. After such a failure m_psz therefore still holds the old text, and MapStringEx maps that text. The caller ends up with neither the requested value nor the previous one.

The length is enough to detect the failure. _Assign reuses the block with wmemmove when the current length equals n, and that path allocates nothing, so it cannot fail. An assignment that fails for lack of memory therefore always leaves a length other than n, while a successful one leaves exactly n. I measure psz before calling Set, because psz may point into the string's own block, which Set may free. I also record this property in the comment in _Assign, since SetStandard now depends on it.

Making Set return a bool would be more direct, but it would change a declaration in the header. Building a separate CTString, mapping it and calling Transfert only when it had taken the text would also protect the old text. However, it would allocate even when the lengths match, and so give up the block reuse that needs no memory today. Comparing the text with psz after Set is not safe for the same reason that I measure first.

Take a string holding "abc" and SetStandard(L"Ça va") with a failing malloc. Today the string becomes "ABC". With the check, n is 5 and _nLen() is 3, so the function returns and "abc" stays. When the allocation succeeds, both lengths are 5 and the text is mapped to "CA VA" as before. A null psz gives n 0 and an empty string, so it still reaches MapStringEx. The branch for the string's own text is untouched. A test should pin down the failing case if the allocator can be made to fail there, together with a replacement of equal length. What MapStringEx does when it runs out of memory itself is a separate matter that still has to be checked.

@@ -183,7 +183,13 @@
         MapStringEx(LOCALE_FLAG_IGNORE_CASE | LOCALE_FLAG_IGNORE_ACCENTS);
         return;
     }
+    // Measured before Set, which may free the block that psz points into.
+    const size_t n = Measure(psz);
     Set(psz);
+    // When memory runs out Set keeps the old text, whose length then differs from n (see _Assign);
+    // that text must stay as it was, so it is not mapped.
+    if (_nLen() != n)
+        return;
     MapStringEx(LOCALE_FLAG_IGNORE_CASE | LOCALE_FLAG_IGNORE_ACCENTS);
 }
 
@@ -298,7 +304,9 @@
         return;
     }
     if (m_psz && _nLen() == n) {
-        // Same length: the block is reused (the text may overlap it).
+        // Same length: the block is reused (the text may overlap it). Nothing is allocated here, so
+        // an assignment that fails always leaves a length other than n; SetStandard relies on
+        // that to tell whether the new text was taken.
         std::wmemmove(m_psz, p, n);
         return;
     }
